Building the text for the end-to-end reports and captures does avoidable memory work. A result table line starts empty and regrows as cells are appended, the list of table lines regrows too, and the echo patterns and capture commands go through growing or temporary strings. Full-mesh tables have many cells, and the listening check can be built again at each poll. This text should be assembled with far fewer allocations and copies. The returned text must stay byte for byte the same, including padding for multi-byte labels and over-long cells.

The result tables are the main cost here. table_line begins with an empty std::string and lets append_cell add the label, then a "|" and a padded cell for each column. Nothing tells the string how long it will become, although the layout and the cells already determine that. So the buffer is reallocated as the line gets longer, and each reallocation copies what is already there.

A concrete row shows it. Take kMatrixLayout, where both widths are 15, the label "10.1.0.4" and three cells of "pass". The finished line has 15 + 3 * 16 = 63 bytes. With a common string implementation that holds 15 characters inline and doubles its capacity, the first "|" forces a heap buffer of 30, the padding of the first cell forces 60, and the padding of the last cell forces 120. That is three allocations for one line. If 63 bytes are reserved first, there is one allocation and no copying of partial text.

The size should therefore be computed before the first append. For a cell of ASCII text, append_cell adds exactly the larger of the text's byte count and the width: short text is padded up to the width, and longer text is kept whole. cell_bytes returns that maximum, and line_bytes sums it over the label and the cells, with one byte more for each "|". Both are simple arithmetic on sizes that are already stored, so they cost very little next to an allocation.

Multi-byte text needs care, because padding counts code points while a reservation counts bytes. A label "é" is two bytes and one column, so at width 15 it becomes 2 + 14 = 16 bytes, whereas cell_bytes says 15. The 63-byte reservation above is then one byte short of a 64-byte line, and the string regrows once. The text is still correct, because reserve never limits the length.

I could make the figure exact by calling text_width during sizing as well, but every cell would then be scanned twice, in order to help the less common case. Addresses and verdicts are ASCII, so I prefer the cheap estimate, with a comment that says where it falls short. Reserving the byte count plus the full width would always be enough, but it would waste memory in most cells of a large table.

result_table_lines has the same weakness one level up. Its vector starts empty and grows by push_back, moving the finished strings to a new buffer each time. The number of lines is known in advance: the header lines, the rows, one separator, and a second separator when closing_separator is set. A table with one header line, three rows and a closing separator needs 1 + 3 + 2 = 6 entries, and the same table without the closing one needs 5.

The separator is also copied twice when the table closes with it, once into each position. The first copy is necessary, since the text is needed again later. The second is not, because nothing reads the local string afterwards. Dropping the const and moving the string into the last entry saves that copy. The two rule lines still come from one string, so they keep the same length. When there is no closing separator, the local is simply destroyed as today.

The patterns have a smaller version of the problem. echo_pattern appends four pieces to a string that starts with "IP ", and echo_request_pattern then appends " request" to that result. For source "10.1.0.4" and destination "10.2.0.4", the request pattern has 41 characters, and under the same growth assumption it takes two allocations: one when the destination no longer fits inline, and one when ": ICMP echo" brings the length to 33. With the total of 41 known first, a single allocation is enough, and the text remains "IP 10.1.0.4 > 10.2.0.4: ICMP echo request".

For these strings I want one small helper, join_parts, which takes a list of string_view pieces, adds up their sizes, reserves once and appends. A string stream would be heavier, and hand-written reserve sums in each function would go wrong as soon as someone changed a literal. The echo wording should also stay in a single place, so echo_text takes the ending as an argument: echo_pattern passes an empty ending and echo_request_pattern passes " request". Spelling out the full format in both functions would save nothing and let them drift apart.

The command builders wrap file in a std::string only so that operator+ accepts it. With "tcpdump_output_file", which is 19 characters, the removal command first allocates that temporary and then probably has to reallocate to fit the 25 characters of the result. Passing the view straight to join_parts avoids the temporary. For "snat_single_ip1", at 15 characters, the temporary may fit inline, so the gain there is small. I still want the same construction in all four commands, and the listening command probably runs once per poll.

Lifetimes are the one trap with string_view pieces. In capture_command, the decimal packet count and the result of shell_quote are strings that the function creates itself. I give both a name, so they clearly outlive the join. The interface is still copied once, because shell_quote takes a const std::string reference, and that signature is not mine to change here. The call with 2, "eth0" and "snat_single_ip1" still gives "sudo tcpdump -c 2 -ni eth0 icmp &> snat_single_ip1 &", which is 52 characters.

No caller has to change. The functions keep their signatures and return owned strings, and the callers feed the results to the remote shell, to the pattern search and to the log, so the bytes are what matters. The helpers can stay in the unnamed namespace. The only additional headers are <initializer_list> for the helper's parameter and <utility> for std::move.

Tests should pin the text rather than count allocations, which depend on the standard library. An existing check already expects "a-long-label|x   " for a label kept whole. Worth having beside it are a padded "é" label, a table with and without closing_separator where both rules are equal, and the exact text of both echo patterns and all four commands. Those cases cover the places where a wrong size or a moved-from string could do damage. I have not measured the gain, so I only claim fewer allocations and copies, not a particular speed-up.

@@ -13,6 +13,8 @@
 #include "support/shell.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qmk::tessaline::e2e {
 
@@ -45,12 +47,51 @@
     }
 }
 
+// The bytes to reserve for one cell. For ASCII text this is exactly what append_cell adds. A padded
+// multi-byte text takes more bytes than columns, so its line can still outgrow the reservation.
+std::size_t cell_bytes(std::string_view text, std::size_t width) {
+    return std::max(text.size(), width);
+}
+
+// The bytes to reserve for a whole table line, including the "|" before each cell.
+std::size_t line_bytes(const TableLayout &layout, std::string_view label,
+                       const std::vector<std::string> &cells) {
+    std::size_t bytes = cell_bytes(label, layout.label_width);
+    for (const auto &cell : cells) {
+        bytes += 1 + cell_bytes(cell, layout.cell_width);
+    }
+    return bytes;
+}
+
+// Joins the parts into one string. The final size is known before the first append, so the buffer
+// is allocated at most once. The parts are only read during the call.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The one place that spells the echo pattern. An empty ending matches requests and replies alike,
+// and " request" narrows the pattern to requests.
+std::string echo_text(std::string_view source, std::string_view destination,
+                      std::string_view ending) {
+    return join_parts({"IP ", source, " > ", destination, ": ICMP echo", ending});
+}
+
 } // namespace
 
 // The result has no trailing "|": with two cells it is label, "|", cell, "|", cell.
 std::string table_line(const TableLayout &layout, std::string_view label,
                        const std::vector<std::string> &cells) {
     std::string line;
+    line.reserve(line_bytes(layout, label, cells));
     append_cell(line, label, layout.label_width);
     for (const auto &cell : cells) {
         line += '|';
@@ -67,17 +108,21 @@
 
 std::vector<std::string> result_table_lines(const ResultTable &table) {
     std::vector<std::string> lines;
+    // One line per header and row, plus one or two separators.
+    const std::size_t separators = table.closing_separator ? 2 : 1;
+    lines.reserve(table.header_lines.size() + table.rows.size() + separators);
     for (const auto &header : table.header_lines) {
         lines.push_back(table_line(table.layout, "", header));
     }
     // Built once and reused for the closing separator, so both rules are the same length.
-    const std::string separator = table_separator(table.layout, table.columns);
+    std::string separator = table_separator(table.layout, table.columns);
     lines.push_back(separator);
     for (const auto &row : table.rows) {
         lines.push_back(table_line(table.layout, row.label, row.cells));
     }
     if (table.closing_separator) {
-        lines.push_back(separator);
+        // This is the last use of separator, so its buffer can move into the result.
+        lines.push_back(std::move(separator));
     }
     return lines;
 }
@@ -95,16 +140,11 @@
 }
 
 std::string echo_pattern(std::string_view source, std::string_view destination) {
-    std::string pattern = "IP ";
-    pattern += source;
-    pattern += " > ";
-    pattern += destination;
-    pattern += ": ICMP echo";
-    return pattern;
+    return echo_text(source, destination, "");
 }
 
 std::string echo_request_pattern(std::string_view source, std::string_view destination) {
-    return echo_pattern(source, destination) + " request";
+    return echo_text(source, destination, " request");
 }
 
 std::string echo_request_source_pattern(std::string_view destination) {
@@ -116,23 +156,26 @@
 std::string capture_command(int packets, std::string_view interface, std::string_view file) {
     // Only the interface is shell-quoted; file is inserted as given. "&>" sends both stdout and
     // stderr to the file, and the trailing "&" returns at once while tcpdump keeps running.
-    return "sudo tcpdump -c " + std::to_string(packets) + " -ni " +
-           support::shell_quote(std::string(interface)) + " icmp &> " + std::string(file) + " &";
+    // Both strings are named because join_parts only takes views of them.
+    const std::string count = std::to_string(packets);
+    const std::string quoted_interface = support::shell_quote(std::string(interface));
+    return join_parts(
+        {"sudo tcpdump -c ", count, " -ni ", quoted_interface, " icmp &> ", file, " &"});
 }
 
 std::string remove_capture_command(std::string_view file) {
-    return "rm -f " + std::string(file);
+    return join_parts({"rm -f ", file});
 }
 
 std::string read_capture_command(std::string_view file) {
     // The trailing "\n" is part of the returned command text.
-    return "cat " + std::string(file) + "\n";
+    return join_parts({"cat ", file, "\n"});
 }
 
 std::string capture_listening_command(std::string_view file) {
     // -s hides the error while the file does not yet exist, and -m 1 stops at the first matching
     // line.
-    return "grep -s -m 1 listening " + std::string(file);
+    return join_parts({"grep -s -m 1 listening ", file});
 }
 
 bool capture_is_listening(std::string_view output) {
